The ParameterBufferList tests cover getBuffer, readBuffer and getModulatedValue, but never call writeBuffer. A modulator uses that call to supply a block's first samples itself, and it must be told whether to read the parameter's source or the voice's copy. A wrong answer loses earlier modulation or brings back last block's values, and no test here would notice. Please cover writeBuffer for the first and later writers of a block, the next block, separate voices, a voice beyond the count, an unmodulated parameter, and ids without an entry or a ramper. Existing checks stay as they are.

ParameterBufferList has two ways to hand out a block that may be modified. getBuffer returns the voice's copy with the whole block in it. writeBuffer takes a frame count as well, and reports through its values argument where the writer should read the samples that it is about to replace. The present tests check getBuffer and readBuffer in detail, including the fallback for voice 99 and the missing id 5, but nothing in them calls writeBuffer.

The gap matters because writeBuffer makes a decision that getBuffer does not have. For a modulated parameter whose copy is not made in this block yet, it sets *values to the source and copies only the samples from the given frame count on. If the copy is already made, it sets *values to the copy itself. The caller has to trust that pointer, since it cannot tell the two situations apart.

Both mistakes would be quiet. If a later writer were pointed to the source, it would overwrite what an earlier modulator had added. If the first writer were pointed to the copy, it would read samples that were not refreshed for this block, so old modulation would come back. In either case the returned block pointer could still be right, so a test that only compares block pointers is not enough.

I want the tests to use writeBuffer the way a modulator does: ask for the block, then write each of the first samples as the reported value plus an amount. Several cases need that loop, so I put it into Fixture as a small helper named modulate, beside ramp. It returns the values pointer, because that is the part worth comparing. The block itself can be read back through readBuffer or operator[], which also shows that the other accessors agree with writeBuffer.

The alternative is to repeat the pointer, the call and the loop in each test. That would bury the expectations under identical setup, so I keep direct calls for the cases that only compare pointers. The unmodulated parameter, the voice beyond the count and the two null cases need no arithmetic, and they fit into the tests that already make the same statement about getBuffer.

The first new test follows the first writer of a block. Parameter 1 is set to 0.5, a block of 64 frames is checked out, and the writer adds 1.0 to the first 16 samples. The reported values must be the ramp buffer. Afterwards samples 0 and 15 hold 1.5, while samples 16 and 63 hold 0.5. Samples 15 and 16 sit on either side of the boundary, so an error of one frame in the partial copy shows up there.

That test also checks that the copy counts as made. readBuffer must no longer return the ramp buffer, and operator[] must return the same block without refreshing it. If writeBuffer failed to mark the copy, operator[] would copy the source again and sample 0 would drop from 1.5 to 0.5. The ramp buffer has to stay at 0.5, because modulation belongs in the copy only.

The second test puts two writers into one block. After the same first write, a second writer adds 0.25 to all 64 samples and must be pointed to the copy. Sample 15 then holds 1.75, which is 0.5 plus both amounts, and sample 16 holds 0.75. With the source as the reported values, sample 15 would be 0.75 instead. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe.

The same test then checks out another block and writes 16 samples again. The pointer must go back to the ramp buffer although the copy keeps its address. Sample 15 must be 1.5 and sample 16 must be 0.5. A stale copy would leave 0.75 in sample 16 and would give 2.75 in sample 15, so both halves of the block show whether the restart works.

The third test uses two voices, because each voice has its own record of when it was last copied. Voice 1 is written over the full 64 frames, which is the largest count that writeBuffer permits and leaves no later samples to copy. Voice 0 must still read from the ramp buffer, and its own writer must start from 0.5. At the end sample 63 is 0.75 for voice 0 and 1.5 for voice 1.

The remaining cases go next to their getBuffer counterparts. For the unmodulated parameter 0, both the returned block and the values are the ramp buffer, even for voice 3. For voice 99 with two voices, both are voice 0's copy, which the preceding checks have already made. For id 5 in an empty list and for id 2 without a ramper, writeBuffer returns null. In the empty list I place that check before the existing one that buffers is still empty, so that check now also covers a writer creating an entry.

I deliberately leave one thing unasserted: what the first samples of the returned block contain before the writer fills them. The contract leaves them to the writer, and a test that fixed their old contents would forbid a harmless full copy. For the null cases I compare only the returned pointer for the same reason. The comment at the top of the tests names the subjects they cover, so it has to mention writeBuffer too. The program itself does not change, and the existing expectations keep their wording and values.

@@ -4,7 +4,8 @@
  * gets a per-block copy, optionally one per voice. The fixture sizes the buffer list, marks the
  * modulated parameter and prepares the list before the tests check out blocks. Further tests cover
  * the fallback for out-of-range voices, reads from the last played voice, ids with no entry or no
- * ramper, and readBuffer's choice between the copy and its source.
+ * ramper, readBuffer's choice between the copy and its source, and the block and values that
+ * writeBuffer gives a writer.
  */
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterBufferList.h"
@@ -45,6 +46,18 @@
     // The ramper's own buffer, against which the handed-out pointers are compared.
     float* ramp (int id) { return list.getDSPParameter (id)->value->ramper->buffer; }
 
+    /** Adds amount to the block's first frames samples, as a modulator does through writeBuffer.
+        Returns where writeBuffer said the values to add to lie. */
+    const float* modulate (std::uint64_t voice, std::uint64_t id, std::uint64_t frames, float amount)
+    {
+        const float* values = nullptr;
+        float* block = buffers.writeBuffer (voice, id, frames, &values);
+        if (block != nullptr)
+            for (std::uint64_t i = 0; i < frames; ++i)
+                block[i] = values[i] + amount;
+        return values;
+    }
+
     List list;
     ParameterBufferList buffers;
 };
@@ -58,6 +71,10 @@
     // Voice 3 lies beyond the single voice, yet the unmodulated parameter still returns the same
     // ramp buffer.
     EXPECT_EQ (f.buffers.getBuffer (3, 0), f.ramp (0));
+    // A writer gets the ramp buffer too, both to read from and to write into.
+    const float* values = nullptr;
+    EXPECT_EQ (f.buffers.writeBuffer (3, 0, 16, &values), f.ramp (0));
+    EXPECT_EQ (values, f.ramp (0));
 }
 
 TEST (ParameterBufferList, AModulatedParameterGetsAStableCopyRefreshedOncePerBlock)
@@ -90,6 +107,10 @@
     EXPECT_NE (f.buffers.getBuffer (1, 1), f.buffers.getBuffer (0, 1));
     EXPECT_EQ (f.buffers.getBuffer (2, 1), f.buffers.getBuffer (0, 1));
     EXPECT_EQ (f.buffers.getBuffer (99, 1), f.buffers.getBuffer (0, 1));
+    // A writer for voice 99 reads and writes voice 0's copy, which the checks above have made.
+    const float* values = nullptr;
+    EXPECT_EQ (f.buffers.writeBuffer (99, 1, 16, &values), f.buffers.getBuffer (0, 1));
+    EXPECT_EQ (values, f.buffers.getBuffer (0, 1));
 }
 
 TEST (ParameterBufferList, TheModulatedValueComesFromTheLastPlayedVoiceOnlyWhenPerVoice)
@@ -111,6 +132,8 @@
     // Id 5 has no entry in an empty list, so the write is dropped and no entry appears.
     buffers.writeAt (5, block, true, 4);
     EXPECT_EQ (buffers.getBuffer (0, 5), nullptr);
+    const float* values = nullptr;
+    EXPECT_EQ (buffers.writeBuffer (0, 5, 4, &values), nullptr);
     EXPECT_EQ (buffers.getModulatedValue ({5, false}, 0), 0.0f);
     EXPECT_TRUE (buffers.buffers.empty());
 }
@@ -123,6 +146,57 @@
     f.list.checkOutBuffers (64, &f.buffers);
     EXPECT_EQ (f.buffers[2], nullptr);
     EXPECT_EQ (f.buffers.getModulatedValue ({2, false}, 0), 0.0f);
+    const float* values = nullptr;
+    EXPECT_EQ (f.buffers.writeBuffer (0, 2, 16, &values), nullptr);
+}
+
+TEST (ParameterBufferList, TheFirstWriterOfABlockReadsTheSourceAndTheCopyTakesTheLaterSamples)
+{
+    Fixture f;
+    f.list.getDSPParameter (1)->setValue (0.5f, 0);
+    f.list.checkOutBuffers (64, &f.buffers);
+    EXPECT_EQ (f.modulate (0, 1, 16, 1.0f), f.ramp (1)) << "no copy made yet: the source";
+
+    const float* block = f.buffers.readBuffer (0, 1);
+    ASSERT_NE (block, f.ramp (1)) << "the copy counts as made in this block";
+    EXPECT_EQ (f.buffers[1], block);
+    EXPECT_EQ (block[0], 1.5f) << "not refreshed again by the access above";
+    EXPECT_EQ (block[15], 1.5f) << "the writer's last sample";
+    EXPECT_EQ (block[16], 0.5f) << "the first sample taken from the source";
+    EXPECT_EQ (block[63], 0.5f);
+    EXPECT_EQ (f.ramp (1)[0], 0.5f) << "the ramp buffer stays untouched";
+}
+
+TEST (ParameterBufferList, ALaterWriterInTheSameBlockAddsToWhatTheFirstOneWrote)
+{
+    Fixture f;
+    f.list.getDSPParameter (1)->setValue (0.5f, 0);
+    f.list.checkOutBuffers (64, &f.buffers);
+    f.modulate (0, 1, 16, 1.0f);
+    float* copy = f.buffers[1];
+    EXPECT_EQ (f.modulate (0, 1, 64, 0.25f), copy);
+    EXPECT_EQ (copy[15], 1.75f);
+    EXPECT_EQ (copy[16], 0.75f);
+
+    // In the next block the first writer starts from the source again.
+    f.list.checkOutBuffers (64, &f.buffers);
+    EXPECT_EQ (f.modulate (0, 1, 16, 1.0f), f.ramp (1)) << "last block's copy is stale";
+    EXPECT_EQ (f.buffers[1], copy);
+    EXPECT_EQ (copy[15], 1.5f);
+    EXPECT_EQ (copy[16], 0.5f);
+}
+
+TEST (ParameterBufferList, AWriterOfOneVoiceLeavesTheOtherVoiceToItsSource)
+{
+    Fixture f (2);
+    f.list.getDSPParameter (1)->setValue (0.5f, 0);
+    f.list.checkOutBuffers (64, &f.buffers);
+    // The writer gives the whole block, so no later samples are left to copy.
+    EXPECT_EQ (f.modulate (1, 1, 64, 1.0f), f.ramp (1));
+    EXPECT_EQ (f.buffers.readBuffer (0, 1), f.ramp (1));
+    EXPECT_EQ (f.modulate (0, 1, 64, 0.25f), f.ramp (1));
+    EXPECT_EQ (f.buffers.getBuffer (0, 1)[63], 0.75f);
+    EXPECT_EQ (f.buffers.getBuffer (1, 1)[63], 1.5f);
 }
 
 TEST (ParameterBufferList, ReadingAModulatedParameterGivesTheCopyOnlyOnceModulationWroteThisBlock)
